A row refused for a bad number names just the first offending column, so a row with several bad values has to be corrected and imported again once per value. Some values that cannot be written as a number are not refused at all: "nan" and "inf" pass as valid, and a number too large for a whole-number column is converted anyway, with an unpredictable result in the INSERT. The refusal should report every bad number in the row at once, with its column and value, and should cover these cases too. A row with a single non-numeric text keeps today's message.

ValorInsercao turns one field into SQL text, and its numeric cases read the value through the numero lambda. That lambda calls toDouble on the field's value, checks only the ok flag, and throws EVorstalError with the column and the text when the flag is false. The throw leaves the loop in Insercao at the first bad column, so whatever is wrong in the columns after it stays unknown until the row is corrected and tried again.

The ok flag is also weaker than it looks. Qt converts the texts "nan" and "inf" to a double and sets ok to true, so numero hands a non-finite value on. In the Decimal2 case that value goes to FloatToSQL, whose contract is a literal with a fixed number of decimals, and neither infinity nor NaN has such a literal. In the Inteiro case the value goes straight into a qint64 cast, which C++ leaves undefined for anything outside the type's range. The same cast is undefined for an ordinary finite number that is too large, so nothing guarantees that the digits written have anything to do with the digits read.

I want the refusals gathered instead of thrown one by one. ValorInsercao receives a QStringList called Recusas, a small recusar lambda appends the message to it, and Insercao raises a single EVorstalError after the loop when the list is not empty. The alternative is to keep the throw and catch it around each call in the loop. That would also catch an EVorstalError raised by something other than a bad number, such as the date conversion, and mix it into the list. With the explicit list, only what numero and the integer range check refuse is gathered, and any other exception travels as it does today.

Because numero no longer throws, it has to return something for a refused value. It returns 0.0, which passes the range check in the Inteiro case, so one bad value produces one message and not two. That placeholder cannot reach the database, since Insercao throws before it returns any text. The type of the exception does not change, so the callers that build the fiscal document and item inserts need no adjustment.

The integer bounds need care because the comparison is made on doubles. The lower limit, -2^63, is exactly representable and fits a qint64, so it is accepted. The upper limit, 2^63, is also exactly representable but is one past the largest qint64, so the test uses >= there. A consequence is that 9223372036854775807 is refused, because it becomes 2^63 when it is read as a double. Today that value already reaches an undefined cast, so no correct result is lost. The fraction is still dropped, and 12.9 is still written as 12.

Take a whole-number column holding the text "99999999999999999999". Under the present code toDouble succeeds with about 1e20 and the cast is undefined. With the change the row is refused with: Valor fora da faixa de inteiros na coluna, followed by the column name and the value in quotes. For a Decimal2 column holding "inf", the present code passes infinity to FloatToSQL, while the new code refuses it with the existing Valor inválido message.

Now take a row with "abc" in one numeric column and "x1" in a later one. Today the error mentions only "abc". Afterwards the message has both sentences, in the order of Colunas, separated by a semicolon and a space. I prefer that separator to a line break because the text probably ends up in an import log or a list with one line per row. When there is only one refusal the join adds nothing, so a row with just "abc" gives exactly the same message as now.

Tests should pin down the unchanged message for a single bad text, the joined message and its order for two, and the refusal of "nan" and "inf" in both a decimal and a whole-number column. They should also cover the range on both sides: -9223372036854775808 is written as it is, and 9223372036854775808 is refused. A blank text must still give null in a whole-number column and 0 in a Decimal2 column, because the blank check still comes before numero is called.

@@ -6,6 +6,7 @@
 #include "U_EDoctoFiscalSQL.h"
 
 #include <QStringList>
+#include <cmath>
 
 #include "U_ClientDataSet.h"
 #include "U_ConexaoServidor.h"
@@ -16,30 +17,49 @@
 
 namespace {
 
+// 2^63, the first whole number past the range of qint64; its negative is still inside.
+constexpr double kLimiteInteiro = 9223372036854775808.0;
+
+// A number that cannot be written adds its message to Recusas instead of raising, so that the
+// caller goes on to the other columns; the text returned for it must not be used.
 QString ValorInsercao(const TField* f, const char* Coluna, TTipoValor Tipo,
-                      TConexaoServidor* Conexao) {
+                      TConexaoServidor* Conexao, QStringList& Recusas) {
     // A missing field is treated like a null one, so a misspelt column name raises no error here.
     if (f == nullptr || f->IsNull())
         return Tipo == TTipoValor::Texto || Tipo == TTipoValor::Inteiro || Tipo == TTipoValor::Data
                    ? QStringLiteral("null")
                    : QStringLiteral("0");
     const QString texto = f->AsString().trimmed();
+    const auto recusar = [&](const QString& motivo) {
+        Recusas << QStringLiteral("Valor %1 na coluna %2: \"%3\"")
+                       .arg(motivo, QLatin1String(Coluna), texto);
+    };
     // Called only by the numeric cases, and there only for text that is not blank, so a blank
-    // number never throws.
+    // number is never refused. A refused one reads as 0.
     const auto numero = [&]() {
         bool ok = false;
         const double v = f->Value().toDouble(&ok);
-        if (!ok)
-            throw EVorstalError(QStringLiteral("Valor inválido na coluna %1: \"%2\"")
-                                    .arg(QLatin1String(Coluna), texto));
-        return v;
+        // "nan" and "inf" convert with ok set, but have no number literal.
+        if (ok && std::isfinite(v))
+            return v;
+        recusar(QStringLiteral("inválido"));
+        return 0.0;
     };
     switch (Tipo) {
         case TTipoValor::Texto:
             return TConexaoServidor::Texto(f->AsString());
-        case TTipoValor::Inteiro:
+        case TTipoValor::Inteiro: {
+            if (texto.isEmpty())
+                return QStringLiteral("null");
             // The value passes through a double and loses its fraction: 12.9 is written as 12.
-            return texto.isEmpty() ? QStringLiteral("null") : QString::number(qint64(numero()));
+            const double v = numero();
+            // The cast below is undefined for a value outside the range.
+            if (v < -kLimiteInteiro || v >= kLimiteInteiro) {
+                recusar(QStringLiteral("fora da faixa de inteiros"));
+                return QStringLiteral("null");
+            }
+            return QString::number(qint64(v));
+        }
         case TTipoValor::Decimal2:
             return texto.isEmpty() ? QStringLiteral("0")
                                    : TConexaoServidor::FloatToSQL(numero(), 2);
@@ -59,11 +79,16 @@
 
 QString Insercao(const QString& Tabela, const TColunas& Colunas, TClientDataSet* DataSet,
                  const QString& Licenca, TConexaoServidor* Conexao) {
-    QStringList nomes, valores;
+    QStringList nomes, valores, recusas;
     for (const auto& [coluna, tipo] : Colunas) {
         nomes << QLatin1String(coluna);
-        valores << ValorInsercao(DataSet->FindField(QLatin1String(coluna)), coluna, tipo, Conexao);
+        valores << ValorInsercao(DataSet->FindField(QLatin1String(coluna)), coluna, tipo, Conexao,
+                                 recusas);
     }
+    // One error for the whole row, in the order of Colunas, so that all its bad numbers can be
+    // corrected at once.
+    if (!recusas.isEmpty())
+        throw EVorstalError(recusas.join(QStringLiteral("; ")));
     // The licence comes from the caller, not from the dataset row, and must not be in Colunas as
     // well.
     nomes << QStringLiteral("cnpj_licenca");
